A one-line element whose text is wider than its box loses whatever falls outside. For a right-aligned amount those are the leading digits, so the page shows a smaller, believable and wrong figure.

One-line texts that are too wide should print in smaller type until they fit, down to 60% of their designed size. A total, a count, or a field holding a number, date or time that does not fit even then should print as a row of "#", never as part of the value. Texts that already fit, wrapped texts and page breaks must stay as they are.

In `place()`, an element without `wrap` gets its alignment plus `Qt::AlignVCenter | Qt::TextSingleLine` as flags, and its item keeps the designed rectangle. Nothing there compares the width of the text with the width of the rectangle. The flags do not include `Qt::TextDontClip`, so Qt clips the text to the rectangle when it draws it, and the part that sticks out disappears without any sign.

How much harm this does depends on the alignment. A left-aligned name loses its end, which a reader usually notices. A right-aligned amount overflows to the left, so it loses the currency symbol and then the most significant digits. What remains can still look like a valid amount. A report that prints a wrong total is worse than one that prints none, and that is my main reason for the change.

The obvious alternative is to wrap such texts, but a wrapped text can make its band grow, which would move later bands and perhaps page breaks. Breaking an amount over two lines is no help either. Drawing outside the rectangle would print one column over its neighbour. Smaller type keeps the whole text inside the space the report designer gave it, and it cannot change any band's height. That is why I choose it for one-line texts.

The right moment for fitting is the end of `layout()`, in the loop that replaces the page marks. Before that point, a text such as a page number holds only stand-in characters, whose width says nothing about the width of the final digits. After the replacement every text is final, so one call per item covers ordinary values and page numbers alike. Since all bands are already placed by then, the fitting cannot influence pagination.

The width has to be measured the way it is drawn. `QFontMetricsF::boundingRect()` takes the same rectangle, flags and string as the drawing call, so I use it with `item.flags` instead of adding up character widths. I remove blanks at the end of the text before measuring, because a fixed-length column may be padded with them. Such a value would otherwise shrink although nothing visible is lost.

I do not want to compute an exact size for every text. That could produce a different font for almost every value in a long column, and each one needs its own entry in `fonts` and `metrics`. Steps of 5% down to 60% allow at most eight smaller sizes for each designed font. They also keep the figures in a column closer to each other in appearance. The price is that a text can come out slightly smaller than strictly necessary.

The smaller fonts must follow the same rule as the designed ones: a font and its metrics are appended together, and equal fonts share an entry. `resolveFonts()` contains that lookup inline today. I move it into `fontIndex()`, so that both uses share one implementation and the two lists cannot get out of step. The index an element receives there stays the same as before, because the search and the order of appending do not change.

Take an amount in an element 20 mm wide, which is 2000 layout units, and suppose its text measures 2400 units in a font of 353 pixels. At present the item keeps that font, and if it is right-aligned, its first 400 units are clipped. With the new code the sizes tried are 335, 317, 300 and 282 pixels, with widths of roughly 2277, 2155, 2040 and 1917 units. The fourth fits, so the whole amount prints at 80% of the designed size.

Now suppose the text measures 4000 units in the same element. Even at 60%, which is 211 pixels, it needs about 2390 units. For an amount I then return to the designed font and fill the width with "#". If that character is 296 units wide, six of them fit. The reader sees at once that the column is too narrow, as in a spreadsheet, and cannot mistake the result for a value. A plain text of that width prints at the 60% size instead, because as many readable letters as possible serve the reader better than a row of marks.

Which values get this treatment has to be decided in `place()`, where the element and the row are still known; the item itself keeps only the finished string. A sum or a count always qualifies. A field qualifies when its format is one of those for numbers, amounts, dates or times. With `Format::Auto` or `Format::Text`, the type of the value decides, so a number printed as text is protected too. A text element that mixes words with a column value counts as text: it shrinks, but its words are never replaced by marks.

Texts that fit today must keep their exact appearance. The first width check in `fit()` therefore returns before touching the item, and it allows 0.5 units, which is 0.005 mm, so that a text which just fits is not shrunk because of rounding. Wrapped texts return before they are measured at all, because their rectangle and line breaks were computed for the designed font. Lines and boxes return at the same point, and they must, because they have no font to measure with.

There are two small costs. Every one-line text is now measured once during layout, and one that is too wide is measured again at each step. I expect this to be modest next to reading and drawing the report, but I have not measured it, and it should be checked on a long report. The other cost is visual: the text stays vertically centred, so a shrunk value has a slightly different baseline from its neighbours. I accept that in exchange for a complete value.

The preview window paints through `paintPage()`, and the report control saves through `writePdf()`. Because the chosen font and the final string are stored in the laid-out item, these outputs should agree on which texts are shrunk or replaced, whatever their resolution. No caller has to pass anything new or handle a new error.

Tests should pin down a narrow amount that fits after shrinking and appears complete in the PDF text, and a much longer one that appears only as "#". A long name in an equally narrow element should keep its letters. A page number that outgrows its element is worth a case, since it depends on fitting after the marks are replaced. A report whose texts all fit should keep its page count, and so should the same report with one element narrowed.

@@ -36,6 +36,13 @@
 constexpr QChar PageMark(0xE000);
 // Both marks lie in Unicode's private use area, where no ordinary character is assigned.
 constexpr QChar PagesMark(0xE001);
+
+// A one-line text too wide for its element is set in smaller type, in steps of this many percent of
+// its designed size. Steps keep the number of fonts small: a column of a thousand amounts needs a
+// few sizes and not one for each amount.
+constexpr int ShrinkStep = 5;
+// The smallest type used for that, in percent of the designed size; below it print gets hard to read.
+constexpr int ShrinkLimit = 60;
 
 // The catalogue's types of the source's columns.
 constexpr int TypeDate = 12;
@@ -85,6 +92,9 @@
     QColor fill;
     // Set when the text holds a page mark, so that layout() replaces marks in these items alone.
     bool pageRefs = false;
+    // Set for a one-line number, date or time. Part of one reads as another value, so fit() puts
+    // marks in its place when it cannot be shown whole.
+    bool figure = false;
 };
 
 struct Page
@@ -184,6 +194,13 @@
     void place(const Band &band, int row, int first, int last, bool canBreak = true);
     void place(const QList<Band> &bands, int row, int first, int last, bool canBreak = true);
     double heightOf(const Band &band, const QList<QString> &texts) const;
+
+    // Fitting one-line texts to the width of their elements.
+    int fontIndex(const QFont &font);
+    int shrunkFont(int font, int percent);
+    bool isFigure(const Element &e, int row) const;
+    double widthOf(const Item &item) const;
+    void fit(Item &item);
 };
 
 void ReportDocument::Private::readFormulas(const QList<FormulaValue> &values)
@@ -284,17 +301,30 @@
             // Any letter spacing turns ligatures off: "fi" stays two letters
             // that a PDF reader finds and copies as typed.
             f.setLetterSpacing(QFont::AbsoluteSpacing, 0.02);
-            // Elements with equal fonts share one entry, and a new font is appended to both lists
-            // together, so one index serves for drawing and for measuring.
-            int index = int(fonts.indexOf(f));
-            if (index < 0) {
-                fonts.append(f);
-                metrics.append(QFontMetricsF(f));
-                index = int(fonts.size()) - 1;
-            }
-            e.font = index;
-        }
-    }
+            e.font = fontIndex(f);
+        }
+    }
+}
+
+// Equal fonts share one entry, and a new font is appended to both lists together, so one index
+// serves for drawing and for measuring.
+int ReportDocument::Private::fontIndex(const QFont &font)
+{
+    const int index = int(fonts.indexOf(font));
+    if (index >= 0)
+        return index;
+    fonts.append(font);
+    metrics.append(QFontMetricsF(font));
+    return int(fonts.size()) - 1;
+}
+
+// The same font in a share of its size. For example, 80 percent of 353 pixels gives 282.
+int ReportDocument::Private::shrunkFont(int font, int percent)
+{
+    // A copy, because fontIndex() may append to the list.
+    QFont f = fonts[font];
+    f.setPixelSize(qMax(1, f.pixelSize() * percent / 100));
+    return fontIndex(f);
 }
 
 // Builds the condition without the word "where" and adds the values to params in the order of
@@ -513,6 +543,64 @@
     return h;
 }
 
+// Whether the element prints a single number, date or time in this row. A text element may hold
+// such values among its words, but it counts as text.
+bool ReportDocument::Private::isFigure(const Element &e, int row) const
+{
+    switch (e.kind) {
+    case Element::Kind::Sum:
+    case Element::Kind::Count: return true;
+    case Element::Kind::Field:
+        // Every other format makes a number, a date or a time of the value, whatever its type.
+        if (e.format != Format::Auto && e.format != Format::Text)
+            return true;
+        return cell(row, e.slot).type() != data::Value::Type::Text;
+    case Element::Kind::Text:
+    case Element::Kind::Formula:
+    case Element::Kind::Line:
+    case Element::Kind::Box: break;
+    }
+    return false;
+}
+
+// The width of a text item in its present font, measured with the flags it is painted with. Blanks
+// at the end do not count: a column of fixed length may be padded with them, and nothing visible is
+// lost when they lie outside the element.
+double ReportDocument::Private::widthOf(const Item &item) const
+{
+    qsizetype end = item.text.size();
+    while (end > 0 && item.text[end - 1].isSpace())
+        --end;
+    return metrics[item.font].boundingRect(item.rect, item.flags, item.text.left(end)).width();
+}
+
+// Painting cuts a text off at its rectangle, and a right-aligned amount would lose its first digits
+// and still look like an amount. So a one-line text that is too wide takes the largest of the
+// smaller sizes in which it fits. If it fits in none, a figure gives way to a row of "#" and any
+// other text stays in the smallest size.
+void ReportDocument::Private::fit(Item &item)
+{
+    // Wrapped texts have had their lines and height measured in the designed font and keep it.
+    if (item.kind != Item::Kind::Text || (item.flags & Qt::TextWordWrap))
+        return;
+    // The 0.5 units (0.005 mm) absorb rounding, so a text that just fits keeps its size.
+    const double room = item.rect.width() + 0.5;
+    if (widthOf(item) <= room)
+        return;
+    const int designed = item.font;
+    for (int percent = 100 - ShrinkStep; percent >= ShrinkLimit; percent -= ShrinkStep) {
+        item.font = shrunkFont(designed, percent);
+        if (widthOf(item) <= room)
+            return;
+    }
+    if (!item.figure)
+        return;
+    // The marks fill the width in the designed size, and there is always at least one.
+    item.font = designed;
+    const int marks = int(item.rect.width() / metrics[designed].horizontalAdvance(u'#'));
+    item.text = QString(qMax(1, marks), u'#');
+}
+
 // Puts one band at y and moves y below it. The texts are made first because the wrapped ones
 // decide the height, and the height decides whether the page turns. With canBreak false, as for
 // page headers and footers, the band neither turns the page nor counts as body; startPage() and
@@ -598,7 +686,9 @@
                 r.setHeight(qMax(r.height(), h - e.rect.y() * Unit));
                 item.flags = alignFlags(e.align) | Qt::AlignTop | Qt::TextWordWrap;
             } else {
+                // The width is seen to by fit(), once the page marks have been replaced.
                 item.flags = alignFlags(e.align) | Qt::AlignVCenter | Qt::TextSingleLine;
+                item.figure = isFigure(e, row);
             }
             break;
         }
@@ -715,6 +805,9 @@
                 item.text.replace(PageMark, number);
                 item.text.replace(PagesMark, count);
             }
+            // Only now is the text final: a page number may be wider than the mark it replaces.
+            // The bands are all in place, so a change of font cannot move anything.
+            fit(item);
         }
     }
 }
